The receipt class tests repeat the same plumbing in several places. The shared component of bill type 1 is looked up in full in every check that reads it, the property test spells out member-pointer calls by hand, and two tests each set up their own window closer and counter. The busy-database test also buries its steps in a deeply indented argument list. Tidy this up so that each test reads as what it checks and the plumbing is stated once. Every existing check, expected value and explanatory message must stay, and the tests must cover the same behaviour as today.

The checks in these tests are sound, but the code around them hides what they say. Three kinds of plumbing recur: finding the shared component of bill type 1, calling a property through a member pointer, and counting the windows that come up while something runs. I want each of them written once and every assertion kept.

The shared component is the simplest case. Bills::BillComponent::of(1) appears in five consecutive expectations after creation and once more at the end of the property test. The bare 1 has to be recognised as the receipt bill type each time. A static component() in the fixture, with a comment saying that every instance shares this state, gives the number one home. It returns a const reference, because the tests only read billName, settings, kind and isOpen, and all four are const members of BillComponent. A test therefore cannot change the shared state by accident through this helper.

I look the component up on each call and do not store a reference in the fixture. A stored member would need initialising in the constructor or in SetUp, and that raises the question of whether something touches the component before a test has written its names and settings. A function that is called only in the expectations leaves the order as it is. The component is still first asked for after create(), so the check that expects 采购单 as the bill name reads the same object at the same moment as now.

The property test iterates over std::pair values of a getter and a setter, and then calls them as (receipt.get()->*get)(). The parentheses and the arrow-star operator make three short checks hard to read. A small local struct, Property, can hold the two member pointers and offer of(instance) and put(instance, value). The table entries keep their form, because an aggregate takes the same braces as the pair does. The struct stays inside the test because nothing else needs it.

The first table entry shows that the result is the same. At present the loop reads billName through the pointer and expects it to be empty, writes 值1, reads 值1 back and expects the other instance to be empty still. With Property the sequence is property.of(receipt) empty, property.put(receipt, value) with 值1, property.of(receipt) equal to 值1, and property.of(other) empty. The counter n still rises once per property, so the fifth one still gets 值5. The final check that the shared component answers 采购入库单 stays where it is.

I also considered replacing this loop with expectPropertiesReadBack, which the shared test support offers for bill classes. It covers only UserRight, ReturnString and ReturnString1, and it takes a single instance. Using it would lose billName, strAppPath and the comparison with a second instance, so checks would disappear. Keeping the table is the right choice, and only its calling syntax needs work.

The window counting occurs twice. The wrong-token test and the busy test each declare a Testing::ModalCloser, run some calls and compare closed() with an expected number. The closer must be alive before the first call, since a modal window blocks the test until something closes it. A fixture helper, windowsShownBy, makes that order part of its body: it creates the closer, runs the given action and returns the count. The return value is taken before the closer is destroyed, so the number is the final one for that action.

I make the helper a small template over the callable. The actions are lambdas that are called once and never stored, so there is no need for a std::function or a further include. The expectations on the count stay in the tests and do not move into the helper. One test expects 0 and the other expects 1, each with its own message, and a failure should point at the test that made the claim.

For the wrong-token test the example is direct. Now the four refused calls run while the closer lives, and closer.closed() is expected to be 0. Afterwards the same four calls run inside the lambda and shown is expected to be 0. The message check and the comparisons of ReturnString with 12 and ReturnString1 with 3 stay outside the lambda, because they only read state. The comment explaining why the false results alone prove little moves along with the calls it describes.

The busy test needs more care. Its closer is declared before create(), so creation on a held database is covered as well as newInfo. I must keep both inside the action and not wrap only newInfo, otherwise a window raised during creation would have nothing to close it. Giving the two callbacks names, workOn and openEntryWindow, brings them back to normal indentation, and the call to expectBusyNotMissing then fits on one line. They are passed in the same order as before, followed by Db::MsgCannotOpen. The parameter probably holds std::function members, which accept a named lambda just as they accept one written in place.

Two small differences follow in that test. ASSERT_TRUE(receipt) now leaves only the inner lambda, so if creation ever yielded an empty instance, the count check would run as well and report a second failure. That adds a line to a test that is already failing and hides nothing. The instance is also released before the count is read, whereas now the count is read first. With a working class the count is still 1, and a window that appeared during release would now be counted, which makes the check slightly stricter.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing claims survive: the five component values after creation, the three checks per property, the untouched strings after a refused token, and the counts 0 and 1. I compare the assertions one by one with the present ones, and the whole test program still has to be built and run, as the compiler is the judge of the conversions from the member pointers and the named lambdas.

@@ -29,6 +29,17 @@
 {
 protected:
     ReceiptClass() : BillClassTest(u"DovrakIn.clsCGIn"_s) { }
+
+    // The component state of bill type 1, which every instance shares.
+    static const Bills::BillComponent &component() { return Bills::BillComponent::of(1); }
+
+    // How many windows came up while `act` ran; each is closed as it comes up, so none blocks the test.
+    template<typename Act> static int windowsShownBy(const Act &act)
+    {
+        const Testing::ModalCloser closer;
+        act();
+        return closer.closed();
+    }
 };
 
 TEST_F(ReceiptClass, IsCreatedByClassIdentityWithTheBillNameOfTheAccountSet)
@@ -39,11 +50,11 @@
     SettingsStore::save(SessionSettings::App, SessionSettings::SectionSetup, u"gFPrice1"_s, u"1"_s);
     const Component<ICGIn> receipt = create();
     ASSERT_TRUE(receipt);
-    EXPECT_EQ(Bills::BillComponent::of(1).billName(), u"采购单"_s);
-    EXPECT_EQ(Bills::BillComponent::of(1).settings().fPrice1, 1);
-    EXPECT_EQ(Bills::BillComponent::of(1).kind().viewName, u"vGIn"_s);
-    EXPECT_EQ(Bills::BillComponent::of(1).kind().rightCode(Bills::RightEntry), u"A01"_s);
-    EXPECT_FALSE(Bills::BillComponent::of(1).isOpen()) << "creation closes the connection again";
+    EXPECT_EQ(component().billName(), u"采购单"_s);
+    EXPECT_EQ(component().settings().fPrice1, 1);
+    EXPECT_EQ(component().kind().viewName, u"vGIn"_s);
+    EXPECT_EQ(component().kind().rightCode(Bills::RightEntry), u"A01"_s);
+    EXPECT_FALSE(component().isOpen()) << "creation closes the connection again";
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
 
@@ -52,27 +63,32 @@
     const Component<ICGIn> receipt = create();
     const Component<ICGIn> other = create();
     ASSERT_TRUE(receipt && other);
-    using Getter = QString (ICGIn::*)() const;
-    using Setter = void (ICGIn::*)(const QString &);
-    // Pairs of member pointers let the same checks run over each property.
-    const std::pair<Getter, Setter> properties[] = {
+    // A property by its getter and setter, so that the same checks run over each one.
+    struct Property
+    {
+        QString (ICGIn::*getter)() const;
+        void (ICGIn::*setter)(const QString &);
+        QString of(const Component<ICGIn> &instance) const { return (instance.get()->*getter)(); }
+        void put(const Component<ICGIn> &instance, const QString &value) const { (instance.get()->*setter)(value); }
+    };
+    const Property properties[] = {
         {&ICGIn::billName, &ICGIn::setBillName},         {&ICGIn::strAppPath, &ICGIn::setStrAppPath},
         {&ICGIn::ReturnString, &ICGIn::setReturnString}, {&ICGIn::ReturnString1, &ICGIn::setReturnString1},
         {&ICGIn::UserRight, &ICGIn::setUserRight},
     };
     int n = 0;
-    for (const auto &[get, set] : properties) {
-        EXPECT_TRUE((receipt.get()->*get)().isEmpty());
+    for (const Property &property : properties) {
+        EXPECT_TRUE(property.of(receipt).isEmpty());
         // Each property gets its own value, 值1 to 值5, and is checked for emptiness before its
         // turn, so a setter that also wrote to a later property would be noticed.
         const QString value = u"值%1"_s.arg(++n);
-        (receipt.get()->*set)(value);
-        EXPECT_EQ((receipt.get()->*get)(), value);
-        EXPECT_TRUE((other.get()->*get)().isEmpty()) << "each instance keeps its own";
+        property.put(receipt, value);
+        EXPECT_EQ(property.of(receipt), value);
+        EXPECT_TRUE(property.of(other).isEmpty()) << "each instance keeps its own";
     }
     // The loop has put 值1 into the instance's billName, yet the shared component still answers
     // with the bill kind's name.
-    EXPECT_EQ(Bills::BillComponent::of(1).billName(), u"采购入库单"_s) << "billName is not the component's name";
+    EXPECT_EQ(component().billName(), u"采购入库单"_s) << "billName is not the component's name";
 }
 
 TEST_F(ReceiptClass, AWrongCallerTokenDoesNothing)
@@ -83,15 +99,16 @@
     // past the token check would leave a trace.
     receipt->setReturnString(u"12"_s);
     receipt->setReturnString1(u"3"_s);
-    const Testing::ModalCloser closer;
-    EXPECT_FALSE(receipt->newInfo(u"in.clsCGIn.newInfo/c2e5"_s)) << "letter case counts";
-    // Each method accepts only its own token. They return false after a valid call too, so the
-    // window count and the kept strings are the real evidence.
-    EXPECT_FALSE(receipt->newInfo(CallerToken::Receipt_findInfo));
-    EXPECT_FALSE(receipt->findInfo(CallerToken::Receipt_newInfo));
-    EXPECT_FALSE(receipt->findInfo1(CallerToken::Receipt_newInfo, QString()));
+    const int shown = windowsShownBy([&receipt] {
+        EXPECT_FALSE(receipt->newInfo(u"in.clsCGIn.newInfo/c2e5"_s)) << "letter case counts";
+        // Each method accepts only its own token. They return false after a valid call too, so the
+        // window count and the kept strings are the real evidence.
+        EXPECT_FALSE(receipt->newInfo(CallerToken::Receipt_findInfo));
+        EXPECT_FALSE(receipt->findInfo(CallerToken::Receipt_newInfo));
+        EXPECT_FALSE(receipt->findInfo1(CallerToken::Receipt_newInfo, QString()));
+    });
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
-    EXPECT_EQ(closer.closed(), 0) << "no window was shown";
+    EXPECT_EQ(shown, 0) << "no window was shown";
     EXPECT_EQ(receipt->ReturnString(), u"12"_s) << "nothing was set";
     EXPECT_EQ(receipt->ReturnString1(), u"3"_s);
 }
@@ -106,18 +123,18 @@
     // The fixture's own connection is closed first, so that it does not get in the way of the
     // other program's hold on the file.
     closeDatabase();
-    Testing::expectBusyNotMissing(m_path,
-                                  {[](const QString &path) { session().connectionString = path; },
-                                   [this] {
-                                       const Testing::ModalCloser closer;
-                                       // Creation must still yield an instance when the database
-                                       // cannot be opened, and the entry window must still appear.
-                                       const Component<ICGIn> receipt = create();
-                                       ASSERT_TRUE(receipt);
-                                       receipt->newInfo(CallerToken::Receipt_newInfo);
-                                       EXPECT_EQ(closer.closed(), 1) << "the entry window was shown";
-                                   },
-                                   Db::MsgCannotOpen});
+    const auto workOn = [](const QString &path) { session().connectionString = path; };
+    const auto openEntryWindow = [this] {
+        // Creation must still yield an instance when the database cannot be opened, and the entry
+        // window must still appear.
+        const int shown = windowsShownBy([this] {
+            const Component<ICGIn> receipt = create();
+            ASSERT_TRUE(receipt);
+            receipt->newInfo(CallerToken::Receipt_newInfo);
+        });
+        EXPECT_EQ(shown, 1) << "the entry window was shown";
+    };
+    Testing::expectBusyNotMissing(m_path, {workOn, openEntryWindow, Db::MsgCannotOpen});
 }
 
 } // namespace
